The still picture tests stop at the frame that fails to load. They never check that the board recovers, so a failure that left the output stuck on the old picture would go unnoticed. Cover a source whose good frame follows a broken one. The broken frame leaves the earlier picture up with one beep, and the next good frame appears in its exact colour and stays without being loaded again.

The last checks on a failing frame ask for the picture at 40 ms a second time and expect two announcements and a second beep. That shows the failed frame is tried again, but it says nothing about the next readable frame. When a load fails halfway, the part already announced has to be taken back. If the player or the board kept something of it, the damage would appear when a complete frame follows. A user who steps through a file with one damaged frame does exactly this.

I want a separate test with a file of three frames: a good one with luma 0x90, a broken one, and a good one with luma 0x40. The broken frame has a complete video chunk followed by a chunk whose end is cut off by 10 bytes, so the load probably fails only after something has been announced. A frame that is unreadable from its first byte would be a weaker case, because there might be nothing to take back. I keep this apart from the existing test, whose checks are about the failed frame itself, so that a failure in recovery shows up under its own name.

The test needs exact colours. Checking only that the picture changed would also accept a picture of mixed colours or an empty one, since Shown returns marker values for those. At present Grey takes a frame number and computes the luma from it as 16 + frame * 7 % 200, so it cannot be asked for the grey of a chosen luma. I therefore give the conversion to RGB a function of its own that takes the luma, and Grey calls it. Writing the expected RGB values as literals would work too, but it would hide where they come from and repeat the result of a formula that already stands here.

Grey keeps its results. For frame 3 the luma is 37, and (298 * 21 + 128) >> 8 is 24, so both the present and the new form give 0x181818. With the conversion separate, luma 0x90 gives 149, which is 0x959595, and luma 0x40 gives 56, which is 0x383838. The two good frames are far enough apart that a stale picture cannot pass for the new one. Both have neutral chroma of 0x80, so the grey formula applies to them.

The test should pin down four things in order: the first picture is up, it is still up after the broken frame, the third frame replaces it, and exactly one MB_OK beep has sounded by then. Asking for the third frame once more should leave the log empty, which shows that the player again knows what is on the output. I do not check a return to the first frame after the failure, because whether that causes a new load is a choice of the player that this test need not fix.

@@ -22,12 +22,14 @@
   MessageBoxPresenter* before_;
 };
 
-// The grey a frame of UseFile shows, as the board turns it into RGB.
-uint32_t Grey(int frame) {
-  const int y = 16 + frame * 7 % 200;
+// The grey of a luma value (studio levels), as the board turns it into RGB.
+uint32_t LumaGrey(int y) {
   const int c = std::min(255, (298 * (y - 16) + 128) >> 8);
   return static_cast<uint32_t>(c) * 0x010101u;
 }
+
+// The grey a frame of UseFile shows.
+uint32_t Grey(int frame) { return LumaGrey(16 + frame * 7 % 200); }
 
 class BoardStill : public BoardPlayerTest {
  protected:
@@ -108,5 +110,31 @@
   EXPECT_EQ(beeps_.beeps.size(), 2u);
 }
 
+TEST_F(BoardStill, AGoodFrameIsShownAfterOneThatFailsToLoad) {
+  BoardAvi spec;
+  spec.frames.push_back(VlmdPicture(64, 32, 0x90, 0x80, 0x80));
+  // A whole video chunk, then one whose end is missing.
+  std::vector<BYTE> bad = Vlm1Frame({{0, 1, std::vector<BYTE>(2048, 0x50)}, {1, 1, std::vector<BYTE>(64)}});
+  bad.resize(bad.size() - 10);
+  spec.frames.push_back(bad);
+  spec.frames.push_back(VlmdPicture(64, 32, 0x40, 0x80, 0x80));
+  const std::string path = folder_.Path("recover.avi");
+  WriteBoardAvi(path, spec);
+  AVIVideoData* v = Use(path);
+  ASSERT_NE(Board(), nullptr);
+  TheVideoPlayer->ShowOnBoard(v, 0, nullptr);
+  EXPECT_EQ(Shown(), LumaGrey(0x90));
+  TheVideoPlayer->ShowOnBoard(v, 40, nullptr);
+  EXPECT_EQ(Shown(), LumaGrey(0x90));
+  TheVideoPlayer->ShowOnBoard(v, 2 * 40, nullptr);
+  EXPECT_EQ(Shown(), LumaGrey(0x40));
+  EXPECT_EQ(beeps_.beeps, std::vector<UINT>{MB_OK});
+  // The good frame is the one on the output now: it is not loaded again.
+  library_->ClearLog();
+  TheVideoPlayer->ShowOnBoard(v, 2 * 40, nullptr);
+  EXPECT_TRUE(library_->Log().empty());
+  EXPECT_EQ(Shown(), LumaGrey(0x40));
+}
+
 }  // namespace
 }  // namespace boardtest
